The hard-link record gets bigger every time names join the tree after a scan. Names that have left, and the old places of names that were moved, keep their slots and index entries, so a long session with many arrivals holds far more slots than names. A run of names of one file also copies all its earlier names again for each new one. The record's size should follow the names still in the tree as names keep arriving. Which name carries a file's blocks, the order of names and every count must stay the same.

The record stores names as slots in m_nameFolders, and each file owns one contiguous range of slots, given by firstName and nameCount. That contiguity is why renumber exists. Before an existing file gets another name, its live names are copied to the end of the list and the old slots are set to null. addName can then simply push one more slot and grow nameCount.

The cost of this scheme is that nothing ever removes the null slots. Each copied name also gets a new FolderEntry in m_byFolder, while the entry for its old slot stays behind. Both lists therefore grow with the number of moves, not with the number of names in the tree. Results stay right, because a null slot is skipped and the header says that an entry whose name lies elsewhere no longer counts, but every later sort and walk of the lists pays for the dead ones.

The clearest case is a file that receives 1000 names in a row and is the only file in the record. Today the k-th arrival copies k - 1 live names and adds one, so it appends k slots. After 1000 arrivals that makes 500,500 slots for 1000 names. None of those copies is needed, because the file's range already ends the list each time and a new slot could go straight after it.

So the first step is to let renumber return at once when firstName + nameCount equals the size of m_nameFolders. In the example the list then ends with exactly 1000 slots. The range may still contain null slots in that case, which is harmless: nameCount has to cover the whole range for addName to extend it correctly, and a dead slot inside a range is already a normal state after a folded name goes.

That shortcut also keeps the relative order of names. A file whose range ends the list has the highest slots of all, so copying its live names to the end would put them behind the same names as before. I care about this because the blocks go to the first remaining name when their carrier leaves, and that order must not depend on how the slots are stored.

The shortcut does not help when arrivals alternate between files, so dead slots also have to be removed. I close the gaps in slot order: each live folder pointer moves forward to the next free slot, and a table records where every old slot went. Because the sweep keeps the order and a file's range is contiguous before it, the file's live names are contiguous afterwards too. firstName, nameCount and carrier can then be translated through the table.

Two other members use slot numbers, and both must follow. The keys of m_texts are slots, so the map is rebuilt with the new numbers. The entries of m_byFolder are filtered against m_nameFolders before any slot moves. This order is essential, since a stale entry kept past the sweep could point at a slot that now holds another file's name. Filtering and renaming leave the folder order untouched, so a sorted index stays sorted.

File indexes must not change. m_byIdentity and m_thinned both hold them, and a file whose names have all left the tree keeps its entry deliberately, with its remaining and trashed counts. I therefore sweep names only and leave m_files at its length. A file without live names gets an empty range at slot 0. Its carrier is already kNone by the record's own convention, and the translation would give kNone for a dead slot anyway.

The next question is when to sweep. adopted already merges the whole index in sortFrom, so one linear pass after that merge is of the same order, and it cannot disturb entriesBefore, which is an index into m_byFolder. folderReplaced visits every slot and entry and then seals, so sweeping first only shortens its work. When no slot is null, the sweep returns after a single search.

nameArrived is different, because it runs once per name and a linear pass each time would be quadratic for a large batch. I tie the sweep to the moment when the list would have to grow. If the free capacity is smaller than the slots this arrival needs, the dead names go first, and then I reserve twice the live size plus two. At least half of the capacity is then free, so the next sweep comes only after a comparable number of new slots. A counter of dead slots would also work, but it would need a new member in the class, while capacity already provides the signal.

The number of slots needed has to be computed carefully. It is one for a new file or for a file that ends the list, and nameCount + 1 for a file that must move. Checking only for a completely full list would miss growth in the middle of renumber. Using nameCount + 1 for a file at the end as well would trigger a sweep on almost every arrival of a long run, which brings the quadratic cost back.

Take file A in slots 0 and 1 and file B in slot 2, with capacity for 4, and let names arrive for A, then B, then A. Today the list grows to 6, then 8, then 12 slots for 6 live names. With the new lines the first arrival reserves 8 slots, and the first two arrivals again give 6 and 8 slots. The third needs 4 slots and finds none free, so the sweep drops the 3 dead ones, A moves behind B and the list ends at 9 slots.

The helpers are file-local, and those that touch the private element types are templates, so the class declaration stays as it is; the private element types are deduced and never named outside the class. I also clear the range of a file in singleLinked, since its slots have just been set to null and later walks should not visit them. The sweep in nameArrived has to come before a new file takes its firstName from the end of the list, so it runs right after the lookup.

Tests should go through the public operations. One case should alternate arrivals of two files long enough to force several sweeps, then delete the carrying name and check that the blocks go to the same next name, with its text intact when a node is made for it. Another should mix foldedNameGone with new arrivals and adoptions, and compare otherNames and the folder totals with what a fresh scan gives. The slot lists are private, so their size is probably best checked by review or by a measurement.

@@ -1,7 +1,10 @@
 /*
  * Ties names that arrive or go after the scan to file entries through a lazily built identity
  * lookup (fileOf). Before names are appended to an existing file, renumber moves its live names to
- * the end of the slot list, so that addName keeps one contiguous range per file. The appended
+ * the end of the slot list, unless they end it already, so that addName keeps one contiguous range
+ * per file. The slots left behind are dead; dropDeadNames closes the gaps they make, after a
+ * subtree was adopted, before a folder is replaced, and when an arriving name finds the list full,
+ * so that the lists follow the names in the tree and not the number of moves. The appended
  * index entries are unsorted until sortFrom or the caller's seal runs. Removals keep remaining,
  * trashed and the folder counters in step, and they hand blocks on through handOver. Permanent
  * removals mark files for takeThinned, which may lead the caller to singleLinked.
@@ -11,13 +14,95 @@
 #include "model/FileNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // What the record learns of the names that appear or go after the scan: a subtree or a file taken
 // into the tree, a name deleted by its path, a file left with a single link.
 
 namespace qnt {
+
+namespace {
+
+// Whether the file's range of names is the last one in a list of that many slots, so that a name
+// pushed to the list extends the range as it is.
+template <class File> bool endsList(const File& file, std::size_t slots) {
+    return std::size_t{file.firstName} + file.nameCount == slots;
+}
+
+// Moves the live names forward over the dead slots, in their order, and returns the new slot of
+// each old one (none for a dead slot).
+std::vector<std::uint32_t> closeGaps(std::vector<FileNode*>& nameFolders, std::uint32_t none) {
+    std::vector<std::uint32_t> movedTo(nameFolders.size(), none);
+    std::uint32_t live = 0;
+    for (std::size_t name = 0; name < nameFolders.size(); ++name) {
+        if (nameFolders[name] == nullptr) {
+            continue;
+        }
+        movedTo[name] = live;
+        nameFolders[live] = nameFolders[name];
+        ++live;
+    }
+    nameFolders.resize(live);
+    return movedTo;
+}
+
+// Puts the file's range and carrier where its names went. The names of a range stay together,
+// since closeGaps keeps the order of the slots; a file without live names gets an empty range.
+template <class File>
+void followNames(File& file, const std::vector<std::uint32_t>& movedTo, std::uint32_t none) {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t name = file.firstName; name < file.firstName + file.nameCount; ++name) {
+        if (movedTo[name] == none) {
+            continue;
+        }
+        if (count == 0) {
+            first = movedTo[name];
+        }
+        ++count;
+    }
+    file.firstName = first;
+    file.nameCount = count;
+    if (file.carrier != none) {
+        file.carrier = movedTo[file.carrier];
+    }
+}
+
+// Takes the dead slots out of the name list, and their entries and texts with them. Names keep
+// their order, entries keep theirs (a sorted index stays sorted), and files keep their indexes,
+// also those without a name left. Every slot number held from before is void afterwards.
+template <class File, class Entry>
+void dropDeadNames(std::vector<File>& files, std::vector<FileNode*>& nameFolders, std::vector<Entry>& byFolder,
+                   std::unordered_map<std::uint32_t, std::string>& texts, std::uint32_t none) {
+    if (std::find(nameFolders.begin(), nameFolders.end(), nullptr) == nameFolders.end()) {
+        return;
+    }
+    // Before the slots move: afterwards a stale entry could match the name of another file.
+    std::erase_if(byFolder, [&nameFolders](const Entry& entry) { return nameFolders[entry.name] != entry.folder; });
+    const std::vector<std::uint32_t> movedTo = closeGaps(nameFolders, none);
+    for (Entry& entry : byFolder) {
+        entry.name = movedTo[entry.name];
+    }
+    for (File& file : files) {
+        followNames(file, movedTo, none);
+    }
+    std::unordered_map<std::uint32_t, std::string> kept;
+    kept.reserve(texts.size());
+    for (auto& [name, text] : texts) {
+        if (movedTo[name] != none) {
+            kept.emplace(movedTo[name], std::move(text));
+        }
+    }
+    texts = std::move(kept);
+}
+
+} // namespace
 
 // The lookup is built on first use from every file with a non-zero identity; emplace keeps the
 // first index per identity, and a zero identity never matches.
@@ -46,9 +131,13 @@
 
 // Copies the file's live names to fresh slots at the end and nulls the old ones, moving texts and
 // the carrier along; dead names drop out of nameCount. The new index entries are appended
-// unsorted.
+// unsorted. A file whose range ends the list already stays as it is, dead names included: its
+// names are the last ones either way, so their order among all names is the same.
 void FileNodeHardLinks::renumber(std::uint32_t index) {
     File& file = m_files[index];
+    if (endsList(file, m_nameFolders.size())) {
+        return;
+    }
     const auto first = static_cast<std::uint32_t>(m_nameFolders.size());
     std::uint32_t count = 0;
     for (std::uint32_t name = file.firstName; name < file.firstName + file.nameCount; ++name) {
@@ -75,7 +164,8 @@
 }
 
 // Valid only right after renumber, or for a new file whose firstName is the list's end, because it
-// just grows nameCount. An empty text is not stored.
+// just grows nameCount; dropDeadNames must not run in between, as it moves the list's end. An
+// empty text is not stored.
 std::uint32_t FileNodeHardLinks::addName(std::uint32_t index, FileNode* folder, std::string text) {
     const auto name = static_cast<std::uint32_t>(m_nameFolders.size());
     m_nameFolders.push_back(folder);
@@ -101,7 +191,8 @@
 // For each file of other: when both records charge it, the subtree's carrier becomes a folded name
 // without bytes. The file is then found or created here, its live names are appended, and the
 // subtree's carrier takes the charge only if no name here held it. Returns whether subtree
-// counters changed.
+// counters changed. The slots that renumber left behind, and those of names gone earlier, are
+// dropped at the end.
 bool FileNodeHardLinks::adopted(FileNodeHardLinks&& other) {
     const std::size_t entriesBefore = m_byFolder.size();
     bool changed = false;
@@ -160,17 +251,31 @@
         }
     }
     sortFrom(entriesBefore);
+    // Only now, since entriesBefore counts the dead entries too. The merge has just gone through
+    // the whole index, so a pass over the lists adds no higher cost.
+    dropDeadNames(m_files, m_nameFolders, m_byFolder, m_texts, kNone);
     return changed;
 }
 
 // A new file starts with at least one remaining name. The name carries the blocks only if no name
-// held them; a carrying node's name is left to the node, and any other text is kept.
+// held them; a carrying node's name is left to the node, and any other text is kept. The name list
+// grows only once its dead slots are gone.
 void FileNodeHardLinks::nameArrived(FileNode& folder, std::string text, FileNode* node, std::int64_t allocated,
                                     std::int64_t logical, std::uint64_t links, const FileIdentity& identity) {
     if (allocated <= 0) {
         return; // nothing to move or to free, as addFile keeps none
     }
     std::uint32_t index = fileOf(identity);
+    // The slots this name takes: its own, and one for each name that renumber may have to move.
+    const bool moves = index != kNone && !endsList(m_files[index], m_nameFolders.size());
+    const std::size_t slots = 1 + (moves ? std::size_t{m_files[index].nameCount} : 0);
+    if (m_nameFolders.capacity() - m_nameFolders.size() < slots) {
+        // A pass over all names for each arrival would be too much. With room for as many names
+        // again as are live, the next pass comes only after about as many new slots, and the file
+        // (which has no more names than are live) fits with the new name.
+        dropDeadNames(m_files, m_nameFolders, m_byFolder, m_texts, kNone);
+        m_nameFolders.reserve(2 * (m_nameFolders.size() + 1));
+    }
     if (index == kNone) {
         File file;
         file.allocated = allocated;
@@ -248,8 +353,10 @@
 }
 
 // Retargets both the slots and the index entries, then re-sorts, since the new pointer may sort
-// elsewhere.
+// elsewhere. As this goes through both lists whole, the dead names are dropped first and need
+// neither retargeting nor sorting.
 void FileNodeHardLinks::folderReplaced(const FileNode* old, FileNode* now) {
+    dropDeadNames(m_files, m_nameFolders, m_byFolder, m_texts, kNone);
     for (FileNode*& folder : m_nameFolders) {
         folder = folder == old ? now : folder;
     }
@@ -323,6 +430,9 @@
     // file.
     file.carrier = kNone;
     file.node = nullptr;
+    // All its slots are dead now: an empty range keeps later walks off them.
+    file.firstName = 0;
+    file.nameCount = 0;
     m_byIdentity.erase(identity);
 }
 
